A song written by several people, with its author field typed as "Ann; Bob", appears in the index of authors under one heading for the whole field. Someone looking up Bob does not find it among his other songs. Names separated by semicolons should each get the song under their own heading. Fields without a semicolon, commas included, should index as they do today.

The index of authors is built from one `Sorted` record per title, and that record takes the whole trimmed author field as its text. The field holds the song's authors as typed, so it can name more than one person, but nothing here separates them. `stable_sort` orders the records by key and then by text, and a new heading starts whenever the text changes. A shared song therefore gets a heading of its own, placed by whichever name was typed first.

Take "Dawn" with the author "Ann; Bob" and "Rain" with the author "Bob". The present lines produce two records, "Ann; Bob" and "Bob", so the section has the headings "Ann; Bob" with Dawn and "Bob" with Rain. With the field split, there are three records: "Ann" for Dawn, "Bob" for Dawn and "Bob" for Rain. The headings become "Ann" with Dawn, and "Bob" with Dawn and then Rain. A stray separator improves too: "Bob;" has its own heading today, apart from "Bob", and afterwards both songs share one.

The split has to happen while the records are gathered, because each name needs its own collation key to reach its own place in the order. Splitting when the headings are printed would be too late, since the records are already sorted by the joined text. The sort and the heading loop need no change: they already group equal texts, and several records may point to the same entry. I split at semicolons only. A comma can stand inside a name written surname first, and "&" or "and" can belong to the name of a group, so splitting there would break fields that index correctly today.

Each piece goes through `Trimmed`, so the space after a semicolon does not become part of the name. Empty pieces are dropped, which covers a trailing semicolon, a doubled one and a blank field. A field of nothing but semicolons then names no author, and if no other entry names one, the authors section is left out; its comment should say so. A name repeated exactly within one field must count once, or the song would be printed twice under the same heading. Two spellings that differ only in case remain two names, in line with the separate headings they get now. A field without a semicolon yields its trimmed text as the only name, so its record is the same as before.

Tests should pin down the Dawn and Rain example, including the order of the two titles under "Bob". They should also check that "Ann; Ann" lists its song once, that "Bob;" joins the heading "Bob", that a field of ";" alone produces no authors section, and that "Surname, Name" stays one heading. The titles section is a separate matter: I leave it alone, so it still takes the author field whole.

@@ -26,6 +26,23 @@
 
 // A text as the index prints it.
 std::string Printed(const std::string& text) { return latex_lyric(Trimmed(text), false); }
+
+// The names in an author field: its parts between semicolons, each trimmed, without the empty
+// ones, and a name repeated exactly taken once. Commas do not separate names, since one may stand
+// within a name ("Surname, Name").
+std::vector<std::string> AuthorNames(const std::string& field) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        // Without a further semicolon, find gives npos and the part ends with the field.
+        const size_t end = std::min(field.find(';', begin), field.size());
+        const std::string name = Trimmed(field.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
 
 // A sort record: the collation key, the trimmed text, the number, and the index of its entry in
 // the input vector.
@@ -100,15 +117,17 @@
     // Each author once, with their titles in the order above.
     std::vector<Sorted> authors;
     // Authors are gathered in sorted title order, and stable_sort groups them by key and text
-    // while keeping that title order within each author.
+    // while keeping that title order within each author. An entry with several authors gives one
+    // record for each of them, so its title stands under every one.
     for (const Sorted& t : titles) {
-        const std::string author = Trimmed(entries[t.entry].author);
-        if (!author.empty()) authors.push_back({CollationKey(author), author, 0, t.entry});
+        for (const std::string& author : AuthorNames(entries[t.entry].author))
+            authors.push_back({CollationKey(author), author, 0, t.entry});
     }
     std::stable_sort(authors.begin(), authors.end(), [](const Sorted& a, const Sorted& b) {
         return a.key != b.key ? a.key < b.key : a.text < b.text;
     });
-    // The authors section appears only when some entry has a non-blank author.
+    // The authors section appears only when some entry names an author; a field of only blanks and
+    // semicolons names none.
     if (!authors.empty()) out += "\\section*{Index of authors}\n";
     for (size_t i = 0; i < authors.size(); ++i) {
         // A heading is printed whenever the trimmed author text changes, so two spellings that
